When the browser test of the report fails, it often does not say why. A program that cannot be started, a failed wait and a death by signal all come back as -1. Running out of time is just the number 124, and the log shown is shared by both browser runs. A report page that could not be written goes unnoticed, and so does a browser that exits with 0 but leaves no output file until a later check compares an empty string. Make these failures state their cause, and cover the wording for failed programs with a test that needs no browser.

The weak point is the return type of rodar. It gives back an int, and that int has to carry four different outcomes: a spawn error, a wait error, a death by signal and a normal exit. The present code folds the first three into -1. Each of them has a precise cause at the moment it happens, namely the error number from posix_spawnp, errno after waitpid, or the signal inside estado, and each cause is dropped on the spot.

The assertions in RenderizaEImprimeEmPdf compare that int with 0 and print chromium.log. If the program never started, the log has nothing useful in it, so the reader sees -1 against 0 and an empty or irrelevant text. If the browser crashed, the reader sees the same -1. A missing timeout program and a segmentation fault need entirely different repairs, yet the test describes them identically.

I make rodar return testing::AssertionResult. It is the type that gtest offers for a yes or no with an explanation, and ASSERT_TRUE prints the explanation without any help from the caller. The alternative is to keep the int and add an output parameter for the text, but then each call site has to remember to print it. A struct with status, signal and error number is also possible, but the test only ever needs to know whether the status was 0, so the extra fields would serve no one.

The condition for success stays as strict as it is now. Today the assertion passes only when WIFEXITED holds and WEXITSTATUS is 0, because every other path yields -1 or a nonzero status. The new rodar returns AssertionSuccess under exactly that condition, so, apart from one whose wait was interrupted, no run that fails today starts to pass.

Take a program that kills itself with signal 9. Under the present lines WIFEXITED is false and rodar returns -1, so the assertion reports -1 against 0. Under the new lines descrever_fim reads WTERMSIG and the message begins with "ended by signal 9 (", followed by the system's name for the signal and then the program's output. The signal number comes first because it does not depend on the locale, whereas the text from strsignal may.

Now take a browser that hangs. The timeout program ends it after 90 seconds and exits with 124, so today the reader sees 124 against 0 and has to know that convention. The new message is "ended with exit status 124 (the time limit ran out)". I explain only 124, since timeout normally writes its own complaint when it cannot run the command, and that complaint should land in the log that the message carries. An ordinary status such as 3 is reported as the plain number.

waitpid needs one more correction. It can return -1 with errno set to EINTR when a handled signal arrives, and the present code treats that as a failure even though the child has not been collected. I repeat the call in that case. Any other failure is reported with its errno text, and I copy errno into a local before building the message, so that nothing in between can overwrite it.

The page written in SetUp is the gap that worries me most. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. If the disk is full or the file cannot be opened, the browser is pointed at a missing or truncated page, and it probably still prints something, such as an error page. That PDF would have a valid header and a page object, so the test could pass without ever having rendered the report.

I therefore build the text first, write it through a named stream, close the stream and assert that it is good. Closing before the check matters, because buffered data may only reach the file at that point and a failure there has to be seen. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs and removes the folder as usual.

Exit status 0 does not prove that the browser wrote anything. The ler_arquivo helper returns an empty string for a file it cannot open, so a missing PDF currently shows up as "" against "%PDF-", with no log beside it. The chromium member now receives the option and the output path separately, which lets it check the file's size once rodar has succeeded. A missing file is reported with the system's error text and a file of size zero as "empty file", and both messages include the browser's output.

Passing the path separately also gives each run its own log. At present both runs write to chromium.log, so when the screenshot fails, the text shown probably includes what the PDF run said as well. With the log named after the output file, the two runs use relatorio.pdf.log and relatorio.png.log. Because TearDown deletes the whole folder, the failure message has to contain the log itself; a path to it would be useless afterwards.

The search for "/Type /Page" has a smaller problem of the same sort. When it fails, EXPECT_NE has only two equal npos values to print, which tells the reader nothing about the document. I add the size in bytes and the path, so that a tiny PDF can be told apart from a full one that merely lacks the marker. The header comparison and the PNG signature check already print both strings, so I leave them alone.

The new messages need a check of their own, because otherwise they are exercised only on the day something breaks. A shell can stand in for the browser: it exits with 0, prints a word and exits with 3, kills itself with signal 9, and exits with 124. A program name that does not exist covers the spawn error. For status 3 I compare the whole message, "ended with exit status 3; output:\naviso\n", since every part of it is under our control. For the others I compare only the beginning, because the rest comes from the system or from the accumulated log.

Returning 124 straight from the shell avoids a real wait and any dependence on timing. This test sits outside the fixture, so it also runs on a machine without Chromium, and the comment at the top of the file has to say so because it currently describes everything as skipped there. EINTR and a full disk are hard to provoke reliably, so I leave those two paths to reading rather than to a fragile test.

@@ -1,6 +1,7 @@
 // The report as a browser shows and prints it: headless Chromium renders the page and prints it to
-// PDF. Skipped where /usr/bin/chromium is missing. With LUMORA_GRAVAR_EXEMPLO set, the rendered
-// page also becomes docs/relatorio-exemplo.png.
+// PDF. Skipped where /usr/bin/chromium is missing, except for the check of rodar's own failure
+// messages. With LUMORA_GRAVAR_EXEMPLO set, the rendered page also becomes
+// docs/relatorio-exemplo.png.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "assinaturas/documentos_teste.h"
@@ -28,8 +31,20 @@
 // A fixed path: the fixture skips every test when nothing is installed there.
 const fs::path CHROMIUM = "/usr/bin/chromium";
 
-// Runs a program with its output sent to `registro` and waits for it; the exit status, or -1.
-int rodar(const std::vector<std::string>& argumentos, const fs::path& registro) {
+// How a finished program ended, from its wait status. 124 is what timeout exits with when it had
+// to stop the program.
+std::string descrever_fim(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    return "ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+  }
+  const int saida = WEXITSTATUS(estado);
+  return "ended with exit status " + std::to_string(saida) + (saida == 124 ? " (the time limit ran out)" : "");
+}
+
+// Runs a program with its output sent to `registro` and waits for it. Success means exit status 0;
+// a failure says what went wrong and, once the program has run, carries the log.
+testing::AssertionResult rodar(const std::vector<std::string>& argumentos, const fs::path& registro) {
   std::vector<char*> argv;
   // The pointers borrow the strings in argumentos, which must outlive the spawn; the final null
   // ends the list as exec requires.
@@ -46,12 +61,21 @@
   // The p variant searches PATH for the first argument, which here is the timeout program.
   const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
-  if (erro != 0) return -1;
+  if (erro != 0)
+    return testing::AssertionFailure() << "cannot start " << argumentos[0] << ": " << std::strerror(erro);
   int estado = 0;
-  if (waitpid(pid, &estado, 0) != pid) return -1;
-  // A failed spawn, a failed wait or a death by signal all give -1, so only a normal exit yields a
-  // status.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  pid_t terminado = 0;
+  // A handled signal can interrupt the wait before the program is collected, so it is repeated.
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado == -1 && errno == EINTR);
+  if (terminado != pid) {
+    const int erro_da_espera = errno;
+    return testing::AssertionFailure() << "cannot wait for " << argumentos[0] << ": "
+                                       << std::strerror(erro_da_espera);
+  }
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descrever_fim(estado) << "; output:\n" << teste::ler_arquivo(registro);
 }
 
 // A realistic list: several services, two currencies, every status.
@@ -106,8 +130,13 @@
     // A private profile folder keeps the browser away from any user profile.
     fs::create_directories(pasta_ / "perfil");
     pagina_ = pasta_ / "relatorio.html";
-    std::ofstream(pagina_) << relatorio_html(lista_realista(), dia("2025-03-05"),
+    const std::string texto = relatorio_html(lista_realista(), dia("2025-03-05"),
                                              DadosDoRelatorio{"0.1.1", "Família Souza", "Marina Souza"});
+    // The browser may render something even for a missing or cut page, so a failed write stops here.
+    std::ofstream pagina(pagina_);
+    pagina << texto;
+    pagina.close();
+    ASSERT_TRUE(pagina.good()) << "cannot write the page " << pagina_;
   }
   void TearDown() override {
     std::error_code e;
@@ -115,31 +144,62 @@
     if (!pasta_.empty()) fs::remove_all(pasta_, e);
   }
 
-  int chromium(const std::string& acao) {
+  // Runs the browser on the page; `opcao` is the action flag up to its "=", and `saida` the file it
+  // writes. Success means exit status 0 and a file with content.
+  testing::AssertionResult chromium(const std::string& opcao, const fs::path& saida) {
+    // One log per output file, so that a failure shows the messages of its own run.
+    const fs::path registro = saida.string() + ".log";
     // timeout caps a hung browser at 90 seconds; the window size sets the screenshot's dimensions,
     // and the action flag comes before the page's file URL.
-    return rodar({"timeout", "90", CHROMIUM.string(), "--headless", "--no-sandbox", "--disable-gpu",
-                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                  "--disable-sync", "--hide-scrollbars", "--window-size=1100,1900",
-                  "--user-data-dir=" + (pasta_ / "perfil").string(), acao, "file://" + pagina_.string()},
-                 pasta_ / "chromium.log");
+    const testing::AssertionResult fim =
+        rodar({"timeout", "90", CHROMIUM.string(), "--headless", "--no-sandbox", "--disable-gpu",
+               "--no-first-run", "--disable-background-networking", "--disable-component-update",
+               "--disable-sync", "--hide-scrollbars", "--window-size=1100,1900",
+               "--user-data-dir=" + (pasta_ / "perfil").string(), opcao + saida.string(),
+               "file://" + pagina_.string()},
+              registro);
+    if (!fim) return fim;
+    std::error_code e;
+    const auto tamanho = fs::file_size(saida, e);
+    if (e || tamanho == 0)
+      return testing::AssertionFailure() << "exit status 0, but nothing in " << saida << ": "
+                                         << (e ? e.message() : std::string("empty file")) << "; output:\n"
+                                         << teste::ler_arquivo(registro);
+    return testing::AssertionSuccess();
   }
 
   fs::path pasta_;
   fs::path pagina_;
 };
 
+// rodar itself, with a shell in place of the browser, so this runs without Chromium too.
+TEST(RodarPrograma, DizPorQueFalhou) {
+  const fs::path registro =
+      fs::temp_directory_path() / ("lumora-rodar-" + std::to_string(::getpid()) + ".log");
+  fs::remove(registro);
+  auto falha = [&](const std::vector<std::string>& argumentos) {
+    return std::string(rodar(argumentos, registro).message());
+  };
+  EXPECT_TRUE(rodar({"sh", "-c", "exit 0"}, registro));
+  EXPECT_EQ(falha({"sh", "-c", "echo aviso; exit 3"}), "ended with exit status 3; output:\naviso\n");
+  // Only the start is compared: the rest is the system's wording or the log of the earlier runs.
+  EXPECT_EQ(falha({"sh", "-c", "kill -9 $$"}).find("ended by signal 9 ("), 0u);
+  EXPECT_EQ(falha({"sh", "-c", "exit 124"}).find("ended with exit status 124 (the time limit ran out)"), 0u);
+  EXPECT_EQ(falha({"lumora-no-such-program"}).find("cannot start lumora-no-such-program: "), 0u);
+  fs::remove(registro);
+}
+
 TEST_F(RelatorioNoNavegador, RenderizaEImprimeEmPdf) {
   const fs::path pdf = pasta_ / "relatorio.pdf";
-  // On failure the browser's log is printed to explain it.
-  ASSERT_EQ(chromium("--print-to-pdf=" + pdf.string()), 0) << teste::ler_arquivo(pasta_ / "chromium.log");
+  ASSERT_TRUE(chromium("--print-to-pdf=", pdf));
   const std::string bytes = teste::ler_arquivo(pdf);
   // A PDF starts with this header, and a page object shows that at least one page was laid out.
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("/Type /Page"), std::string::npos);
+  EXPECT_NE(bytes.find("/Type /Page"), std::string::npos)
+      << "no page object in the " << bytes.size() << " bytes of " << pdf;
 
   const fs::path imagem = pasta_ / "relatorio.png";
-  ASSERT_EQ(chromium("--screenshot=" + imagem.string()), 0) << teste::ler_arquivo(pasta_ / "chromium.log");
+  ASSERT_TRUE(chromium("--screenshot=", imagem));
   const std::string png = teste::ler_arquivo(imagem);
   // The fixed PNG signature; the copy into the docs folder happens only when the variable is set.
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
